The round trips for the older entries do not cover the points where a cipher starts and stops. An archive from `writeArchive` is encrypted as a whole or not at all, and its entries share one unpack version. Nothing there checks plain entries beside encrypted ones, or the 1.3, 1.5 and 2.0 ciphers following one another under a single password. Stored lengths around the 2.0 cipher's 16-byte block are not chosen on purpose either. Please cover these cases, including a wrong password on a partly encrypted archive, so that cipher state or padding leaking between entries gets noticed.

The gap begins in `writeArchive`. It sets `o.unpVer` from the layout, calls `w.setPassword(password)` once, and then adds every entry in a single loop. Every entry of the archive therefore has the same version and the same encryption state. If the password is "secret", everything is encrypted; if it is empty, nothing is.

That leaves the transitions unexercised. A reader has to decide for each entry whether to decipher it, and with which cipher. A decision that wrongly carries over from the previous entry gives the right answer as long as all the entries agree. Such a mistake would show only in an archive whose entries differ, which is an ordinary thing to have: a user can add plain files first and protected ones later.

The writer already supports this. Its header says that `setPassword` applies to the entries added after the call and that an empty password means no encryption. So the packer needs no new ability, only a helper here that sets the password for each entry. I give `Entry` an `encrypted` field that defaults to true, and `writeArchive` passes either the password or an empty `std::string()` before each `addFile`. Entry lists that do not mention the field keep their meaning, because a true field passes on exactly the password that was set once before.

The alternative is to build the mixed archives by hand inside the new tests. That would repeat the option set-up and the scratch path, and would lose the loops over `kLayouts` that `writeArchive` makes easy. A second helper next to it would differ in one line only. A field on the entry is the smaller change, and it also lets each check ask the entry itself what to expect.

`mixedSet` takes the usual entries and marks words.txt and noise.bin as encrypted, or everything except those two when `swapped` is true. For words.txt with `swapped` false, the comparison gives true, so it is encrypted; for far.bin it gives false, so it stays plain. With `swapped` true the two results turn round. The first form starts and ends plain, the second starts and ends encrypted, so both directions of the transition occur in both solid and non-solid archives.

The same call shows the difference in values. With the password "secret", the present loop encrypts far.bin and words.txt alike. With `mixedSet(false)`, the new loop gives words.txt the password and far.bin an empty one, inside the same archive. A reader that kept deciphering after noise.bin would now spoil far.bin, and the byte comparison would fail.

The number of password requests is worth pinning, but only as far as I can justify it. A plain entry must not raise `passwordAsks`, and the first encrypted entry must raise it from 0 to 1. I do not assert what a later encrypted entry does after a plain one has come in between, because that depends on how the handle keeps its password, and that still has to be checked. The condition `!e.encrypted || before == 0` expresses exactly this limit.

The last entry is also read alone, with the others skipped. In a solid archive with coded entries, a plain far.bin still depends on the encrypted entries before it, since the decoder has to run through them. The password is therefore needed although the entry itself is plain. I expect at least one request there and leave the stored and non-solid cases without an expectation on the count, because skipping them probably just moves the position.

The wrong-password case uses a non-solid archive on purpose. There each entry stands on its own, so "secreT" has to give 12 for an encrypted entry and 0 with the right bytes for a plain one. In a solid archive a plain entry after an encrypted one would be decoded against a damaged window, and I would have to guess at the result. Each entry gets its own handle as well, so that no check relies on reading on after a failure.

The block edge is the other place where a cipher stops. `OldEncryptor` documents that the 2.0 cipher pads to whole 16-byte blocks with zeros, while the other two ciphers work byte by byte. Stored entries suit this best, because their packed length is the data length plus padding and nothing else; a coded entry's packed length depends on the encoder, so I could not aim it at an edge.

I use the lengths 1, 15, 16, 17, 31, 32 and 33. For a 17-byte entry, `(17 + 15) / 16 * 16` is 32, so versions 20 and 26 must show a packed size of 32 and an unpacked size of 17, and the caller must receive 17 bytes. A 16-byte entry must stay at 16 rather than gain an empty block. In version 13 or 15 the 17-byte entry keeps a packed size of 17. Checking the delivered bytes alone would not tell a missing pad from a surplus one, so the sizes are checked too.

To see those sizes, a test needs the header that `Opened::test` reads. At present that header is a local `e`, lost when the function returns. I make it the member `header`, which the loop fills in the same way. The name comparison, the skipping and the return values stay as they are, so the tests that call `test` get the same results. The alternative, a second read loop in the new test, would only duplicate this one.

For the ciphers in one archive, `writeArchive` cannot help, because the version belongs to the writer's options. `addPacked` takes a version per entry, though, so the test encrypts the same text with `OldEncryptor` and frames the result. The order 13, 20, 15, 26, 13, 15, 20 makes every cipher come back after another one has run, so a running key that is not put back to its start fails on the second visit. `EntryCipher` describes the three ciphers as keyed together, so `oldKeySetupCount` should rise by exactly 1 for the whole archive.

Finally, one check works below the archive level. It encrypts the same edge lengths, deciphers them block by block with `decrypt20`, and compares the result with the plain bytes extended by zeros. If an archive test at these lengths fails, this shows whether the padding or the reader's handling of the length is at fault. None of this touches the fixed known answers or any existing expectation. The comment at the top of the file names the kinds of archive covered, so it gains the new ones.

@@ -1,7 +1,8 @@
 // Entries of the older codings and ciphers, written by our packer: the 1.5
 // and 2.0 codings, the 1.3, 1.5 and 2.0 ciphers, the old 1.x layout, solid
-// and not, and packed archive comments; and known answers, fixed bytes that
-// the packer only frames.
+// and not, archives whose entries differ in encryption or in cipher, stored
+// lengths around the 2.0 cipher's block, and packed archive comments; and
+// known answers, fixed bytes that the packer only frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,9 @@
 struct Entry {
   std::string name;
   std::vector<uint8_t> data;
+  bool encrypted = true;  // in an archive written with a password
+
+  std::string text() const { return std::string(data.begin(), data.end()); }
 };
 
 // Fixed-width records: the same copy again and again (repeats of the last match).
@@ -78,9 +82,18 @@
           {"far.bin", farCopies(5)}};
 }
 
+// The same entries, two of them encrypted with plain ones before, between and
+// after them; swapped turns plain and encrypted round.
+std::vector<Entry> mixedSet(bool swapped) {
+  std::vector<Entry> entries = entrySet();
+  for (Entry& e : entries) e.encrypted = (e.name == "words.txt" || e.name == "noise.bin") != swapped;
+  return entries;
+}
+
 struct Opened {
   ArchiveHandle* h = nullptr;
   Collector c;
+  ArchiveEntryHeader header{};  // of the entry test() read last
   explicit Opened(const std::string& path) {
     h = open(path, 1);
     if (h) setArchiveDataCallback(h, collect, reinterpret_cast<intptr_t>(&c));
@@ -91,11 +104,10 @@
   // Tests the named entry (skipping the ones before it); 1000 + the read's
   // result when it is not found.
   int32_t test(const std::string& name) {
-    ArchiveEntryHeader e;
     for (;;) {
-      int32_t r = readNextArchiveEntry(h, &e);
+      int32_t r = readNextArchiveEntry(h, &header);
       if (r != 0) return 1000 + r;
-      if (name == e.fileName) break;
+      if (name == header.fileName) break;
       extractArchiveEntry(h, 0, nullptr, nullptr);
     }
     c.blocks.clear();
@@ -120,8 +132,10 @@
   o.unpVer = l.version;
   o.solid = solid;
   ArchiveWriter w(o);
-  w.setPassword(password);
-  for (const Entry& e : entries) w.addFile(e.name, e.data, method);
+  for (const Entry& e : entries) {
+    w.setPassword(e.encrypted ? password : std::string());
+    w.addFile(e.name, e.data, method);
+  }
   std::string path = (scratch("old_" + tag) / "a.zpa").string();
   EXPECT_TRUE(w.writeTo(path));
   return path;
@@ -160,6 +174,44 @@
   }
 }
 
+TEST(OldEntries, PlainEntriesStandBesideEncryptedOnes) {
+  for (const Layout& l : kLayouts) {
+    for (bool solid : {false, true}) {
+      for (auto method : {ArchiveWriter::Method::Stored, ArchiveWriter::Method::Lz}) {
+        for (bool swapped : {false, true}) {
+          const bool coded = method == ArchiveWriter::Method::Lz;
+          const std::vector<Entry> entries = mixedSet(swapped);
+          std::string label = std::string(l.label) + (solid ? " solid" : "") + (coded ? " coded" : " stored") +
+                              (swapped ? " swapped" : "");
+          std::string path = writeArchive(l, solid, method, "secret", entries, "mixed");
+          Opened a(path);
+          ASSERT_NE(a.h, nullptr) << label;
+          a.c.password = "secret";
+          for (const Entry& e : entries) {
+            int before = a.c.passwordAsks;
+            EXPECT_EQ(a.test(e.name), 0) << label << ": " << e.name;
+            EXPECT_TRUE(a.c.data() == e.text()) << label << ": " << e.name;
+            // A plain entry asks for nothing, the first encrypted one once.
+            if (!e.encrypted || before == 0) {
+              EXPECT_EQ(a.c.passwordAsks - before, e.encrypted ? 1 : 0) << label << ": " << e.name;
+            }
+          }
+          // The last entry alone: coded in a solid archive it needs the
+          // encrypted ones before it, even when it is plain itself.
+          Opened b(path);
+          ASSERT_NE(b.h, nullptr) << label;
+          b.c.password = "secret";
+          EXPECT_EQ(b.test("far.bin"), 0) << label;
+          EXPECT_TRUE(b.c.data() == entries.back().text()) << label;
+          if (solid && coded) {
+            EXPECT_GT(b.c.passwordAsks, 0) << label;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(OldEntries, ExtractedFilesCarryTheirBytes) {
   const std::vector<Entry> entries = entrySet();
   for (const Layout& l : kLayouts) {
@@ -192,6 +244,25 @@
       std::string folder = out.string();
       EXPECT_EQ(extractArchiveEntry(b.h, 2, folder.c_str(), nullptr), 12) << l.label;
       EXPECT_FALSE(fs::exists(out / "short.txt")) << l.label;
+    }
+  }
+}
+
+// Not solid, so that no entry depends on the ones before it.
+TEST(OldEntries, WrongPasswordLeavesThePlainEntriesReadable) {
+  const std::vector<Entry> entries = mixedSet(false);
+  for (const Layout& l : kLayouts) {
+    for (auto method : {ArchiveWriter::Method::Stored, ArchiveWriter::Method::Lz}) {
+      std::string path = writeArchive(l, false, method, "secret", entries, "mixed_wrong");
+      for (const Entry& e : entries) {
+        Opened a(path);
+        ASSERT_NE(a.h, nullptr) << l.label;
+        a.c.password = "secreT";
+        EXPECT_EQ(a.test(e.name), e.encrypted ? 12 : 0) << l.label << ": " << e.name;
+        if (!e.encrypted) {
+          EXPECT_TRUE(a.c.data() == e.text()) << l.label << ": " << e.name;
+        }
+      }
     }
   }
 }
@@ -256,6 +327,27 @@
   }
 }
 
+// The 2.0 cipher pads a stored entry to whole 16-byte blocks, and the padding
+// must not reach the caller; the byte ciphers keep the length.
+TEST(OldEntries, StoredLengthsAroundTheCipherBlockKeepTheirBytes) {
+  std::vector<Entry> entries;
+  for (int n : {1, 15, 16, 17, 31, 32, 33})
+    entries.push_back({"n" + std::to_string(n) + ".txt", wordy(size_t(n), uint32_t(n))});
+  for (const Layout& l : kLayouts) {
+    std::string path = writeArchive(l, false, ArchiveWriter::Method::Stored, "secret", entries, "edges");
+    Opened a(path);
+    ASSERT_NE(a.h, nullptr) << l.label;
+    a.c.password = "secret";
+    for (const Entry& e : entries) {
+      const size_t size = e.data.size();
+      EXPECT_EQ(a.test(e.name), 0) << l.label << ": " << e.name;
+      EXPECT_EQ(a.c.data(), e.text()) << l.label << ": " << e.name;
+      EXPECT_EQ(a.header.unpackedSize, size) << l.label << ": " << e.name;
+      EXPECT_EQ(a.header.packedSize, l.version >= 20 ? (size + 15) / 16 * 16 : size) << l.label << ": " << e.name;
+    }
+  }
+}
+
 TEST(OldEntries, OnePasswordKeysTheOldCiphersOnce) {
   const std::vector<Entry> entries = entrySet();
   std::string path = writeArchive(kLayouts[3], false, ArchiveWriter::Method::Lz, "keyed once", entries, "once");
@@ -263,6 +355,34 @@
   a.c.password = "keyed once";
   uint64_t before = arc::oldKeySetupCount();
   for (const Entry& e : entries) EXPECT_EQ(a.test(e.name), 0) << e.name;
+  EXPECT_EQ(arc::oldKeySetupCount() - before, 1u);
+}
+
+// One archive with entries of all three ciphers: they are keyed together once,
+// and each entry starts its cipher afresh, whichever ran before.
+TEST(OldEntries, EntriesOfDifferentCiphersShareOnePassword) {
+  const std::vector<uint8_t> plain = wordy(500, 17);
+  const std::string text(plain.begin(), plain.end());
+  const uint8_t versions[] = {13, 20, 15, 26, 13, 15, 20};
+  ArchiveWriter w;
+  std::vector<std::string> names;
+  for (uint8_t version : versions) {
+    std::vector<uint8_t> data = plain;
+    arcpack::OldEncryptor("shared", version).encrypt(data);
+    names.push_back("e" + std::to_string(names.size()) + "_v" + std::to_string(version) + ".txt");
+    w.addPacked(names.back(), data, text.size(), ~arc::crc32Update(0xFFFFFFFF, text.data(), text.size()), 0x30,
+                version, true);
+  }
+  std::string path = (scratch("old_ciphers") / "a.zpa").string();
+  ASSERT_TRUE(w.writeTo(path));
+  Opened a(path);
+  ASSERT_NE(a.h, nullptr);
+  a.c.password = "shared";
+  uint64_t before = arc::oldKeySetupCount();
+  for (const std::string& name : names) {
+    EXPECT_EQ(a.test(name), 0) << name;
+    EXPECT_TRUE(a.c.data() == text) << name;
+  }
   EXPECT_EQ(arc::oldKeySetupCount() - before, 1u);
 }
 
@@ -323,6 +443,21 @@
   k2.setPassword("blocK");
   EXPECT_NE(std::memcmp(k.c20.key, k2.c20.key, sizeof k.c20.key), 0);
   EXPECT_NE(std::memcmp(k.c15.key, k2.c15.key, sizeof k.c15.key), 0);
+}
+
+TEST(OldCiphers, BlockCipherPadsTheLastBlockWithZeros) {
+  for (int n : {1, 15, 16, 17, 31, 32, 33}) {
+    const std::vector<uint8_t> plain = wordy(size_t(n), 13);
+    std::vector<uint8_t> data = plain;
+    arcpack::OldEncryptor("block", 20).encrypt(data);
+    std::vector<uint8_t> padded = plain;
+    padded.resize((plain.size() + 15) / 16 * 16);
+    ASSERT_EQ(data.size(), padded.size()) << n;
+    arc::EntryCipher c;
+    c.initFromPassword("block", nullptr, true, false);
+    for (size_t i = 0; i < data.size(); i += 16) c.decrypt20(data.data() + i);
+    EXPECT_EQ(data, padded) << n;
+  }
 }
 
 TEST(OldCiphers, ByteCiphersInvertAndCommentsUseTheirOwnStart) {
